The district counts test checks what is logged when a request is cancelled. Nothing pins that asking again for the same map and region while a request still waits sends no second one. Cover that, so repeated asking cannot quietly flood the authentication server.

The test ends by counting two log texts: the cancelled request for map 148 must be asked again exactly once, and no line may say that no counts came. Both checks read what the module logs about answers. Neither looks at how many requests go out when the same question is asked repeatedly. The contract of UiDistrictCountsRequest is one request per map and region at a time, and that is what keeps asking cheap. Interface code probably asks often while it waits for an answer, so losing this property would cost a server round trip per call without failing these checks.

I measure this at the sender, because UiDistrictCountsSetSender exists to replace what sends a request. Counting log lines would not do, since an ordinary send may log nothing. Timing the calls would be unreliable on a loaded machine. A stand-in that records the region and returns true gives an exact list, and because it never answers, the first request is certainly still waiting when the next call comes.

The new check runs at the end of the test, so it cannot disturb the log counts. It first calls UiDistrictCountsReset, because a usable entry for map 148 would blur what is being tested. All the calls sit in one game_.Run, so no answer can arrive between them, and the default sender is put back before that block ends. The recorded list is cleared first, so a repeated run in the same process starts clean.

Take region 2 as an example. The test asks for regions 2, 2, 3 and 2, and every call must return true, since an answer would end each wait. The expected list is 2, 3. A module that sent on every call would record 2, 2, 3, 2 and fail here, while the two log checks do not examine that case. A module that allowed only one waiting request overall would record just 2 and fail as well, which is why the second region is included.

@@ -15,6 +15,13 @@
 #include "ui/pregame/localrun.h"
 
 namespace {
+
+// A sender that takes every request, notes its region and never brings an answer.
+std::vector<int32_t> sentRegions;
+bool TakeRequest(uint32_t, int32_t region) {
+    sentRegions.push_back(region);
+    return true;
+}
 
 class UiDistrictCountsRun : public LocalRunTest {
 protected:
@@ -71,6 +78,17 @@
     };
     EXPECT_EQ(count("counts of map 148 were cancelled (result 1); asked again"), 1);
     EXPECT_EQ(count("no counts for map 148"), 0);
+    // Asking again while a request waits sends nothing; another region has its own request.
+    game_.Run([&] {
+        UiDistrictCountsReset();
+        sentRegions.clear();
+        UiDistrictCountsSetSender(&TakeRequest);
+        for (int32_t asked : {region, region, region + 1, region}) {
+            EXPECT_TRUE(UiDistrictCountsRequest(148, asked)) << "region " << asked;
+        }
+        UiDistrictCountsSetSender(nullptr);
+    });
+    EXPECT_EQ(sentRegions, (std::vector<int32_t>{region, region + 1}));
 }
 
 }  // namespace
